The build of the game scene is hard to extend. `BuildGameScene` is one long function that makes the managers, the master tables and the camp, then queues the load steps. Each step takes its loading-bar weight from `kStepWeights` by a hand-written number. Putting a step in the middle means renumbering the ones after it, and a wrong number silently skews the title's bar. Please state each step's weight together with the step, and give the master tables and the camp their own functions. The scene, the step order and the weights must stay as they are.

`BuildGameScene` has two jobs today. It makes some things at once, namely the managers, the master tables and the camp, and it queues the rest with `scene.AddLoadStep` so that the title's bar can follow the build. Both jobs sit in one function body, so a reader who wants to know which steps exist has to get past the material table and the camera standpoint of the camp group first.

The real weakness is how a step gets its weight. The weights are in `kStepWeights[6]`, above the function, and each `AddLoadStep` call picks one with a literal index from 0 to 5. Nothing ties the two together except counting. The comment above the array repeats the list of steps in prose, so the order is written down three times: in the comment, in the array and in the calls.

Suppose somebody puts a new step between the field and the HUD. The array has to grow to seven, the new weight has to go in at index 2, and the four calls that now use 2, 3, 4 and 5 have to become 3, 4, 5 and 6. If one index is missed, everything still compiles and the scene is still complete. Only the bar is wrong, and that is easy to overlook.

The present numbers show how much that matters. The weights are 0.5, 0.8, 2.3, 0.6, 2.6 and 0.7, which add up to 7.5. When the HUD's step is done, 3.6 of 7.5 is done, or 48 percent of the steps' share. If the HUD took the sound step's 0.6 by mistake and the sound step took 2.3, the bar would stand at 1.9 of 7.5, about 25 percent, at the same point of the build.

I therefore want a step to be one value: its weight and the function that runs it. `BuildStep` holds these two, and `kBuildSteps` lists the steps in running order. `BuildGameScene` then loops over the table and passes `step.weight` along with the function from the same entry. Inserting a step becomes one new entry, and no other entry has to be touched.

The simplest alternative is to write the weight as a literal in each `AddLoadStep` call. That would cure the indexing, but the calls put the weight after the closing brace of the lambda, so for a longer step it stands at the far end from the start of the step. It would also leave the whole list buried at the end of the long function. In the table the weight comes first in each entry and can be read down the column.

The first step does not fit that table. The later steps all receive a `GameManager&`, and the first step is the one that makes the game manager. It also needs the handles to the camp, the master tables and the managers' object, which the others never use. Forcing it in would mean a shared state object for one user, or a null check repeated in each entry. I leave that step in `BuildGameScene` and give it a named weight, `kGameManagerWeight`, which stands directly above the table with a comment that says why it is apart.

The table's functions can be plain function pointers, because the lambdas capture nothing: the runtime, the scene and the game manager come in as parameters. Only the last step needs the scene, for `BuildWorld`, so the others leave that parameter unnamed. The `step` wrapper with its `std::function` parameter is then unnecessary, and with it the `<functional>` include. The code already calls `std::make_shared`, so `<memory>` is worth including by name.

The null check in the wrapper must survive. Today a later step does nothing when `gmHandle->Get()` gives null, which happens if the first step returned early because the camp's or the managers' object was gone. The loop keeps exactly that check around the call. `gmHandle` is still captured by value as a shared pointer, so it outlives `BuildGameScene`, and the function pointer is copied out of the entry.

Next come the parts that are made at once. The master tables become `BuildMasters`, which takes the managers' object and returns the `MasterManager`. The camp becomes `BuildCamp`, which takes the camp's root object and returns the `CampManager`. I create the root in `BuildGameScene` and pass it in, since the first step needs a handle to that object as well as one to the manager. The handles can then be set up from the same four pointers as now.

Creation order is the thing to be careful with, because `Scene` keeps roots in creation order and the frame visits objects in hierarchy order. "Managers" has to be made before "Camp", and the master tables have to be children of "Managers" before the first step adds the game manager there. Calling `BuildMasters` first, then creating "Camp", then calling `BuildCamp` gives the same sequence as today. The camp also stays outside the steps, so a held-back load, which runs one step a frame, needs the same number of frames.

One comment has to be put right on the way. "Standing decorations are made under it, at the camp's origin" stands twice: once after the camp's loop, where no decoration is made, and once inside the first step, where it is true. I keep the second and name the camp in it, because "it" has nothing to refer to there. The explanation of the weights moves to `BuildStep`, still saying that they are milliseconds of a headless build.

For a concrete comparison, take a held-back load. Under the present code the builder queues six steps with 0.5, 0.8, 2.3, 0.6, 2.6 and 0.7, and the fifth step makes the collection book and the dialogs. Under the new code the first call passes 0.5 and the loop passes 0.8, 2.3, 0.6, 2.6 and 0.7 in that order, and the fifth step again makes the book and the dialogs. After five steps both have done 6.8 of 7.5.

A test should pin down what could slip here without a compile error. It could load the scene with activation held back, step the frames and compare the progress after each one with the running sums 0.5, 1.3, 3.6, 4.2, 6.8 and 7.5 over 7.5, mapped onto the range the load uses for its steps. A second check could compare the order of the root objects and of the children of "Managers" and "Camp". A third could confirm that the HUD's `collectionMenu`, `commonDialog` and `NameInput` are set once the scene is active.

@@ -1,7 +1,7 @@
 #include "content/GameScene.h"
 
-#include <functional>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "content/Content.h"
@@ -111,20 +111,8 @@
     return camp;
 }
 
-// The build's steps after the camp: decorations and the game manager, the field, the HUD, the
-// sound settings and the lottery window, the book and the dialogs, the presents. Weighed by what
-// they cost, so that the title's bar moves with the time spent: milliseconds of a headless build
-// (median of three; the whole build takes about 7.5 ms, the HUD and the book with the dialogs
-// most of it).
-constexpr float kStepWeights[6] = {0.5f, 0.8f, 2.3f, 0.6f, 2.6f, 0.7f};
-
-}  // namespace
-
-void BuildGameScene(Engine::Runtime& rt, Engine::Scene& scene) {
-    MakeAppManager(rt);  // when the game scene is the first (started with --scene)
-    Engine::GameObject* managers = rt.CreateObject("Managers");
-    managers->AddComponent<SceneManager>();
-
+// The master tables, under the managers' object.
+MasterManager* BuildMasters(Engine::Runtime& rt, Engine::GameObject* managers) {
     auto* materials = rt.CreateObject("MaterialMaster", &managers->transform())->AddComponent<MaterialMaster>();
     auto points = std::make_shared<MaterialMasterData>();
     points->materialID = 1;
@@ -133,9 +121,11 @@
 
     auto* master = rt.CreateObject("MasterManager", &managers->transform())->AddComponent<MasterManager>();
     master->MaterialMaster = materials;
-
-    // The camp: one group holding the three buildings.
-    Engine::GameObject* campRoot = rt.CreateObject("Camp");
+    return master;
+}
+
+// The camp: one group holding the three buildings.
+CampManager* BuildCamp(Engine::Runtime& rt, Engine::GameObject* campRoot) {
     auto* campManager = campRoot->AddComponent<CampManager>();
     auto* group = rt.CreateObject("CampGroup", &campRoot->transform())->AddComponent<CampGroup>();
     group->uniqueID = 1;
@@ -147,8 +137,54 @@
     PartMeshes meshes;
     for (const auto& plan : kBuildings)
         group->camps.emplace_back(BuildBuilding(rt, meshes, &campRoot->transform(), plan, icons));
-
-    // Standing decorations are made under it, at the camp's origin.
+    return campManager;
+}
+
+// A step of the build, weighed by what it costs, so that the title's bar moves with the time
+// spent: milliseconds of a headless build (median of three; the whole build takes about 7.5 ms,
+// the HUD and the book with the dialogs most of it).
+struct BuildStep {
+    float weight;
+    void (*run)(Engine::Runtime& rt, Engine::Scene& scene, GameManager& gm);
+};
+
+// The first step makes the decorations and the game manager. It stands in BuildGameScene, not in
+// the table, because the steps of the table are handed the game manager.
+constexpr float kGameManagerWeight = 0.5f;
+
+// The steps after it, in the order they run.
+const BuildStep kBuildSteps[] = {
+    {0.8f, [](Engine::Runtime& rt, Engine::Scene&, GameManager& gm) { BuildField(rt, gm); }},
+    {2.3f, [](Engine::Runtime& rt, Engine::Scene&, GameManager& gm) { BuildHud(rt, gm); }},
+    {0.6f, [](Engine::Runtime& rt, Engine::Scene&, GameManager& gm) {
+        BuildSoundSettings(rt, gm.UIManager->transform());
+        BuildGachaMenu(rt, gm);
+    }},
+    {2.6f, [](Engine::Runtime& rt, Engine::Scene&, GameManager& gm) {
+        CollectionMenu* book = BuildCollectionMenu(rt);
+        const DialogWindows windows = BuildDialogWindows(rt);
+        // The HUD holds the book its drawer toggles and the dialog and name window the rest reach.
+        gm.UIManager->collectionMenu = book;
+        gm.UIManager->commonDialog = windows.commonDialog;
+        gm.UIManager->NameInput = windows.nameInput;
+    }},
+    // The round world's look last: its shadows go on what the other steps made.
+    {0.7f, [](Engine::Runtime& rt, Engine::Scene& scene, GameManager& gm) {
+        BuildPresents(rt, gm);
+        BuildWorld(rt, scene, gm);
+    }},
+};
+
+}  // namespace
+
+void BuildGameScene(Engine::Runtime& rt, Engine::Scene& scene) {
+    MakeAppManager(rt);  // when the game scene is the first (started with --scene)
+    Engine::GameObject* managers = rt.CreateObject("Managers");
+    managers->AddComponent<SceneManager>();
+    MasterManager* master = BuildMasters(rt, managers);
+    Engine::GameObject* campRoot = rt.CreateObject("Camp");
+    CampManager* campManager = BuildCamp(rt, campRoot);
+
     // The rest is built in steps, so that the title's loading bar follows the build. Each step
     // finds what the earlier ones made through the game manager; the scene is not shown (nor its
     // objects destroyed) before the last step, but the handle keeps a step from trusting that.
@@ -158,7 +194,7 @@
     Engine::Handle<Engine::GameObject> managersHandle(managers), campRootHandle(campRoot);
     scene.AddLoadStep([&rt, gmHandle, campHandle, masterHandle, managersHandle, campRootHandle] {
         if (!campRootHandle || !managersHandle) return;
-        // Standing decorations are made under it, at the camp's origin.
+        // Standing decorations are made under the camp, at its origin.
         auto* decoManager = rt.CreateObject("Decorations", &campRootHandle->transform())->AddComponent<DecoManager>();
         decoManager->decoList = BuildDecoCatalogue(rt);
 
@@ -168,31 +204,11 @@
         gm->DecoManager = decoManager;
         gm->AdsShow_ = rt.CreateObject("AdsShow", &managersHandle->transform())->AddComponent<AdsShow>();
         *gmHandle = Engine::Handle<GameManager>(gm);
-    }, kStepWeights[0]);
-    auto step = [gmHandle](std::function<void(GameManager&)> part) {
-        return [gmHandle, part = std::move(part)] {
-            if (GameManager* gm = gmHandle->Get()) part(*gm);
-        };
-    };
-    scene.AddLoadStep(step([&rt](GameManager& gm) { BuildField(rt, gm); }), kStepWeights[1]);
-    scene.AddLoadStep(step([&rt](GameManager& gm) { BuildHud(rt, gm); }), kStepWeights[2]);
-    scene.AddLoadStep(step([&rt](GameManager& gm) {
-        BuildSoundSettings(rt, gm.UIManager->transform());
-        BuildGachaMenu(rt, gm);
-    }), kStepWeights[3]);
-    scene.AddLoadStep(step([&rt](GameManager& gm) {
-        CollectionMenu* book = BuildCollectionMenu(rt);
-        const DialogWindows windows = BuildDialogWindows(rt);
-        // The HUD holds the book its drawer toggles and the dialog and name window the rest reach.
-        gm.UIManager->collectionMenu = book;
-        gm.UIManager->commonDialog = windows.commonDialog;
-        gm.UIManager->NameInput = windows.nameInput;
-    }), kStepWeights[4]);
-    // The round world's look last: its shadows go on what the other steps made.
-    scene.AddLoadStep(step([&rt, &scene](GameManager& gm) {
-        BuildPresents(rt, gm);
-        BuildWorld(rt, scene, gm);
-    }), kStepWeights[5]);
+    }, kGameManagerWeight);
+    for (const BuildStep& step : kBuildSteps)
+        scene.AddLoadStep([&rt, &scene, gmHandle, run = step.run] {
+            if (GameManager* gm = gmHandle->Get()) run(rt, scene, *gm);
+        }, step.weight);
 }
 
 }  // namespace Velbrook::Content
